The fixture's listings of sandbox files can misreport what a run left on disk. The listing of files outside the game drops anything in the root whose name merely begins with "game" or "www", such as gamelog.txt, so a stray file there goes unnoticed. Links to files appear under their target's name, which can hide the link or merge two files into one. On Windows, files being worked on in subfolders get names with mixed separators. Files should be reported by where they lie, with only the game and www folders themselves left out, so that tests can trust these comparisons.

These listings exist so that a test can compare what a run left on disk with what it should have left. A listing that silently omits a file is worse than one that fails, because the comparison still passes. I therefore start with FilesOutsideTheGame, where an omission does the most harm.

FilesOutsideTheGame walks the whole root, turns each path into relative text and skips it when relative.rfind("game", 0) or relative.rfind("www", 0) returns 0. That is a test of leading characters, not of a folder name. The comment inside the loop already admits that a file gamelog.txt in the root is passed over. The same holds for everything in a folder called game-old or www2.

Take a root that holds etc/hosts, gamelog.txt and game/a.dat. With the present lines, etc/hosts is listed, while gamelog.txt and game/a.dat both match the "game" prefix and are skipped. The right result lists etc/hosts and gamelog.txt. A hostile-manifest test compares this map with the state after a run, so a run that wrote gamelog.txt beside the game folder would look clean to it.

The second cause is fs::relative, which GameFiles and FilesOutsideTheGame both use. It does not just subtract one path from the other: it first resolves both through weakly_canonical, which follows symbolic links. Meanwhile is_regular_file also follows links, so a link to a file passes that filter and is then recorded under the name of its target.

Suppose game holds a.dat and a link b.dat that points to it. Today both entries resolve to the key "a.dat", the second assignment overwrites the first, and the map has one entry. With names taken from the paths as walked, the map has "a.dat" and "b.dat", each with the same content, since reading through the link still reaches the target. Likewise, a link etc/copy.dat that points to game/a.dat becomes "game/a.dat" today and is skipped by the prefix check, whereas it belongs in the outside listing as "etc/copy.dat".

The standard library already has the right operation: lexically_relative works on the text of the paths and never looks at the disk. It is safe here because every path from the iterator begins with the very folder the walk was started with, so subtracting that folder always leaves the part below it. Links in the folders above the sandbox do not matter either, as both paths carry the same unresolved prefix. I keep generic_string, so the keys still have forward slashes on every platform.

For the exclusion I considered keeping the prefix check and adding a slash, as in "game/". That would fix gamelog.txt, but it would still visit the whole game and www trees only to discard each file. Comparing the full relative name with "game" and "www" and then calling disable_recursion_pending states the intent directly: those two folders are not entered. A deeper folder such as etc/game has the relative name "etc/game", so it does not match and its files are listed, as they are today.

GameFiles and FilesOutsideTheGame then differ only in their starting folder, in what they leave out and in how they read a file. One shared walk that takes a callback suits both. I prefer a callback to a returned list of names because each file is then still read at the moment the walk reaches it, as now. Collecting the names first would widen the gap between finding a file and reading it, which could matter if a listing is taken while a run is still in progress.

FilesBeingWorkedOn has a smaller problem of the same family. It joins parent_path().string(), a slash and the stem. On Windows the parent of a nested file contains backslashes below the game folder, so data/a.dat.bz2 gives a name ending in game\data/a.dat. Tests build their expectation as Path("game").string() + "/" + the name in the game, which would end in game/data/a.dat. Building the result in that same form makes the two agree for nested files, while on a platform whose separator is already a slash the text stays as it is.

For that name I strip the last extension with replace_extension instead of taking the stem. The two agree here: a.txt.bz2 and a.txt.tolvane-new both become a.txt, so the pair still counts once in the set. The condition on the two extensions stays as it is, and so does the loop around it, because which files count as being worked on is not in question.

Some things should deliberately stay the same. Folders remain absent from both maps, so an empty folder still does not show, and a link whose target is missing is still not a regular file and is left out. Ordinary files keep their present keys and contents. Any test that relies on a link being listed under its target's name would notice the difference; I think that is unlikely, but it has to be checked against the integration tests.

A test of these listings should put gamelog.txt and www-old/x.txt in the root and expect both in the outside map, with nothing from game or www themselves. A second case should place a link beside its target in game and expect two keys with equal content, on platforms where a test may create links. A third should put data/a.txt.bz2 and data/a.txt.tolvane-new in game and expect the single name that ends in game/data/a.txt.

@@ -4,7 +4,9 @@
  * www, calls Run, and compares the returned lines with an Expected, or looks at what the run left
  * in game. The steps of Expected append to one list and return the object, so larger steps are
  * chains of smaller ones and the order of the calls is the order of the lines. During a test the
- * process's current folder is game, which matters to code that uses relative paths.
+ * process's current folder is game, which matters to code that uses relative paths. The listings
+ * of the sandbox name a file by where it lies, never by what a link points to, so that a test sees
+ * each file a run left and where it left it.
  */
 #include "support/update_run_fixture.h"
 
@@ -25,6 +27,34 @@
 namespace tolvane::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name of `path` within `folder`, with forward slashes on every platform. It comes from the
+// text of the two paths alone: fs::relative would follow a link and name its target instead.
+// `path` must begin with `folder` as it is written, as the paths of a walk through it do.
+std::string NameWithin(const fs::path& folder, const fs::path& path) {
+  return path.lexically_relative(folder).generic_string();
+}
+
+// Calls `visit` with the name of each regular file below `folder`, a link to one included, as the
+// walk reaches it. An entry directly in `folder` whose whole name is in `passed_over` is left out
+// with all it holds; a name that only begins like one of them is visited as any other.
+void ForEachFile(const fs::path& folder, const std::set<std::string>& passed_over,
+                 const std::function<void(const std::string& name)>& visit) {
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator entry(folder); entry != end; ++entry) {
+    const std::string name = NameWithin(folder, entry->path());
+    // A deeper entry carries its folders in its name, so "etc/game" is not taken for "game".
+    if (passed_over.count(name) > 0) {
+      entry.disable_recursion_pending();
+      continue;
+    }
+    if (entry->is_regular_file()) visit(name);
+  }
+}
+
+}  // namespace
 
 Expected& Expected::Then(const std::string& line) {
   lines.push_back(line);
@@ -186,26 +216,25 @@
   return ReadFile("game/" + relative);
 }
 
-// Keys are relative with forward slashes on every platform. Folders are left out, so an empty one
-// does not show.
+// Keys are relative with forward slashes on every platform. A link to a file has its own key, with
+// the content of that file. Folders are left out, so an empty one does not show.
 std::map<std::string, std::string> UpdateRun::GameFiles() const {
   std::map<std::string, std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(Path("game"))) {
-    if (!entry.is_regular_file()) continue;
-    const std::string relative = fs::relative(entry.path(), Path("game")).generic_string();
-    files[relative] = Game(relative);
-  }
+  ForEachFile(Path("game"), {}, [&](const std::string& name) { files[name] = Game(name); });
   return files;
 }
 
 // stem() drops only the last extension, so a.txt.bz2 and a.txt.tolvane-new both become a.txt and
-// count once in the set. The names keep the folder's full path.
+// count once in the set; replace_extension() does the same to a whole path. A name is the game
+// folder's full path, a slash, and the file's name within it with forward slashes, also where the
+// platform's separator is another: a test writes Path("game").string() + "/" + "data/a.txt".
 std::set<std::string> UpdateRun::FilesBeingWorkedOn() const {
   std::set<std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(Path("game"))) {
     const std::string extension = entry.path().extension().string();
     if (extension == ".bz2" || extension == ".tolvane-new") {
-      files.insert(entry.path().parent_path().string() + "/" + entry.path().stem().string());
+      const fs::path file = fs::path(entry.path()).replace_extension();
+      files.insert(Path("game").string() + "/" + NameWithin(Path("game"), file));
     }
   }
   return files;
@@ -227,15 +256,12 @@
   }
 }
 
+// Keys are relative to the root, in the form of GameFiles. The folders game and www are left out by
+// their whole names: a file gamelog.txt in the root is listed, and so is www-old/a.txt.
 std::map<std::string, std::string> UpdateRun::FilesOutsideTheGame() const {
   std::map<std::string, std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(Root())) {
-    const std::string relative = fs::relative(entry.path(), Root()).generic_string();
-    // This compares the start of the text, not a folder name: a file gamelog.txt in the root would
-    // be passed over as well.
-    if (relative.rfind("game", 0) == 0 || relative.rfind("www", 0) == 0) continue;
-    if (entry.is_regular_file()) files[relative] = ReadFile(relative);
-  }
+  ForEachFile(Root(), {"game", "www"},
+              [&](const std::string& name) { files[name] = ReadFile(name); });
   return files;
 }
 
